When the station cannot open a display, it refuses to start a window and advises running with QT_QPA_PLATFORM=offscreen. The start tests always clear that variable, so nothing checks that the advice works. Please cover it: with the offscreen platform set, a window start without a display should stay running, and a screenshot should still render, both with no display and with a TCP display that is away. Otherwise the program could advise something that fails, and we would not notice. The existing cases must keep their expectations.

Each case in the table starts the station in an environment built inside the loop. That code copies the system environment, removes QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and then puts back DISPLAY only if the case supplies one. Clearing is right, because a CI runner that exports a platform of its own would otherwise change the results. The side effect is that no case can ask for a platform, since StartCase has no field for it. The comment on refusal says that the one line on stderr is followed by advice. That advice probably names QT_QPA_PLATFORM=offscreen, which I should confirm against the expected text, and no start here follows it.

Two kinds of start need covering, and they end differently. A screenshot start finishes by itself, so it fits the table: exit code 0 and a written file. A window start that succeeds does not finish, and the loop asserts waitForFinished(60000), so such a row would wait a minute and then fail. I could add a flag to StartCase for starts that keep running, but most of the loop's checks would then need a branch. A separate short test for the window is easier to read.

Both tests need the same cleaned environment, so I move that code into a helper, startEnvironment, which takes a display and a platform, either of which may be null. It clears the same three variables as today and sets only what it is given. For the table, StartCase gets a platform field at the end, with nullptr as its default. The existing rows then stay as they are and still start with no platform set.

Take the arguments --screenshot SHOT with the display localhost:42. Under the present lines the station gets DISPLAY=localhost:42 and no QT_QPA_PLATFORM, and the row expects 0 and a file. The new row passes offscreen as well, so the station gets both variables, and the expectation is the same. Now take --chip-on with no display. The present row expects exit code 1 and "no display", and it keeps doing so. The new test starts the same arguments with QT_QPA_PLATFORM=offscreen and expects the process to be in the Running state after a wait of three seconds.

That wait needs some care. A refusal or a crash ends the wait early, and the state is then no longer Running, so the test fails and prints the station's stderr. On a very slow machine a late refusal could slip past the three seconds, but slowness cannot make a healthy station fail, which is the better side to err on. I assert waitForStarted first, so a missing executable is reported as such. I do not require stderr to be empty, because Qt's offscreen plugin may print notes of its own. At the end the test kills the station and waits for it, so that no process outlives the test.

The comment at the top of the file says that anything but a screenshot stops with one clear line. With these starts covered, that sentence needs its exception: a start with QT_QPA_PLATFORM set as advised does not stop. The program itself needs no change if its advice holds, and the new checks pin exactly that down.

@@ -1,6 +1,6 @@
 // The station program started on a machine without a display it can open (a CI runner,
 // an ssh session, a display forwarded from a machine gone): a screenshot still renders,
-// anything else stops with one clear line.
+// anything else stops with one clear line, unless QT_QPA_PLATFORM is set as that line advises.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -16,13 +16,40 @@
     int exitCode;
     const char* refusal; // what stderr's one line says before the advice
     bool writesShot;
+    const char* platform = nullptr; // QT_QPA_PLATFORM, or none when null
 };
+
+// The system environment with only the given display and platform to open a window on.
+QProcessEnvironment startEnvironment(const char* display, const char* platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("DISPLAY");
+    if (display) env.insert("DISPLAY", display);
+    if (platform) env.insert("QT_QPA_PLATFORM", platform);
+    return env;
+}
+
+TEST(StationStart, WindowKeepsRunningOnTheAdvisedOffscreenPlatform) {
+    QProcess station;
+    station.setProcessEnvironment(startEnvironment(nullptr, "offscreen"));
+    station.start(STATION_PATH, QStringList{"--chip-on"});
+    ASSERT_TRUE(station.waitForStarted(60000));
+    // A refusal ends the wait early; an open window lasts through it.
+    station.waitForFinished(3000);
+    EXPECT_EQ(station.state(), QProcess::Running) << station.readAllStandardError().toStdString();
+    station.kill();
+    station.waitForFinished(60000);
+}
 
 TEST(StationStart, WithoutAReachableDisplayScreenshotRendersAndWindowRefusesClearly) {
     const StartCase cases[] = {
         {"screenshot", nullptr, {"--screenshot", "SHOT"}, 0, "", true},
         {"screenshot=", nullptr, {"--chip-on", "--screenshot=SHOT"}, 0, "", true},
         {"screenshot, TCP display away", "localhost:42", {"--screenshot", "SHOT"}, 0, "", true},
+        {"screenshot, offscreen set", nullptr, {"--screenshot", "SHOT"}, 0, "", true, "offscreen"},
+        {"screenshot, offscreen set, TCP display away", "localhost:42", {"--screenshot", "SHOT"}, 0,
+         "", true, "offscreen"},
         {"window", nullptr, {"--chip-on"}, 1, "no display", false},
         {"local display without its socket", ":97", {}, 1, "no display (cannot open :97)", false},
         {"TCP display away", "localhost:42", {}, 1, "no display (cannot open localhost:42)", false},
@@ -34,13 +61,8 @@
         QStringList args = c.args;
         for (QString& a : args)
             a.replace("SHOT", shot);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("DISPLAY");
-        if (c.display) env.insert("DISPLAY", c.display);
         QProcess station;
-        station.setProcessEnvironment(env);
+        station.setProcessEnvironment(startEnvironment(c.display, c.platform));
         station.start(STATION_PATH, args);
         ASSERT_TRUE(station.waitForFinished(60000));
         EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
